The scene benchmark draws one transition at one moment: a crossfade frozen half-way, at alpha 128. It therefore says nothing about the soft wipes, about the rest of a crossfade, or about what the same scene costs with no transition in front. We want figures for a whole transition: none, crossfade, and the left-to-right and diagonal soft wipes, with one thread and two, both with and without presentation. Each should give the average cost, the cost of the most expensive moment and when that moment falls. The existing benchmarks must keep their names and workloads.

FrameFixture builds one scene and always ends its constructor the same way. It composes the scene, captures it with CaptureToFrontLayer and starts StartLayerFadeOut on layer 0 with a duration of 1000 ms from time 0. Frame then calls RunLayerPass with 500 every time, so each measured frame shows the crossfade exactly half-way, where the comment gives the tile's alpha as 128. BM_ComposeOnly repeats the same redraw, layer pass and composition with the same 500.

That is a fair yardstick for one picture, but a narrow one. A blend at alpha 128 is the one case that an implementation is most likely to treat specially, so a regression at other alphas could go unseen. The program also has soft wipes, which draw in place of the captured layer through a mask, and no benchmark here ever starts one. Finally, without a figure for the scene alone, I cannot tell how much of the ratio belongs to the transition and how much to the background and the three figures.

So I want two choices that are fixed today to become parameters: which transition is in front, and what time the frame is drawn for. The first belongs to the fixture's construction, because a transition is started once. The second belongs to each frame. I add a Transition enum with no transition, the crossfade and the two soft wipes, and the constructor's second parameter defaults to the crossfade. The three existing benchmarks that build a fixture therefore go on building the one they build now.

For the wipes I considered going through RunScreenEffect, which is how scripts start them. It needs an EffectEnv, it may ask for a retry while it hides the message window, and its header does not state how long the wipe lasts. A benchmark that samples fixed moments has to know the duration. MakeSoftWipe takes the target size, the sub-code, the duration and the start directly, so I use it and store the result in scene.wipe.

The captured layer must then hand its drawing over to the wipe. The draw item has a special field for this, and kSpecialDrawWipe is documented as the running screen wipe drawing instead, so I set that on layer 0 after the capture. The order matters, because CaptureToFrontLayer frees the old layer 0 and makes a new one. Sub-code 2 is the diagonal sweep and sub-code 1 the left-to-right one; I take both, since their masks put the soft edge over the picture in different shapes.

Time needs some care. ComposeDirtyRects receives only the scene, so a wipe's progress has to come from scene.now. RunLayerPass is given the frozen clock and probably stores it there, but I would rather not let a benchmark rest on that. Setting scene.now just before the pass costs one store, and it leaves no doubt which moment the wipe is drawn for. The wipe must not be drawn at time 0 forever while the figures claim to cover its whole run.

The common work goes into a Compose method that takes the time: set the clock, request the whole screen, run the layer pass and compose. Frame calls it, then presents and clears as before. BM_ComposeOnly uses it too, so the two kinds of measurement cannot drift apart. Frame gets no default time; the older callers pass half of kTransitionMs, which is 500, the value they use now.

Which moments should be sampled? I take 20 steps and place each in the middle of its twentieth of the transition. With kTransitionMs at 1000, step 0 falls at 25 ms, step 1 at 75 ms and step 19 at 975 ms. This avoids both ends on purpose. At 1000 ms the fade is over, and AdvanceLayerFade marks the layer for removal, so a step there would destroy the fixture's front layer and every later pass would measure an empty front.

Because no step reaches the end, the same fixture can run through the transition repeatedly. Time jumps back from 975 to 25 between passes. That should be harmless, since the fade's alpha is set for the given time from a fixed start and DrawScreenWipe takes the wipe as const. The shatter is different: its blocks move by their velocity once per frame time, so its state would accumulate over the passes. It also needs a mask, which the engine reads from elsewhere. I leave it out and ask only for the soft wipes.

ReportBestBatch does not fit the new question. It keeps the best of whole batches, which hides the differences between the frames inside a batch. I therefore keep a separate best time for each step over all iterations, timed with BestNs for a single call. The mean of those 20 values over CopyNs becomes "ratio", and the largest of them becomes "peak", with its moment in "peak_ms". Taking the minimum per step first keeps a disturbance by another process from being mistaken for an expensive moment, because it would have to hit the same step in every pass.

A small example shows the difference. Suppose the copy takes 100 units, 19 of the steps take 300 at best and the step at 475 ms takes 700. The mean is 320, so "ratio" is 3.2, while "peak" is 7 and "peak_ms" is 475. The present benchmarks draw only at 500 ms and would give a ratio of 3 if that moment costs 300, with no sign of the expensive one. For a game the peak is what decides whether a frame arrives late.

The case without a transition needs the fixture to skip the capture altogether, not merely to leave the fade unstarted; an opaque captured layer in front would still be drawn. Compose requests the whole 800 by 600 virtual screen for every frame, so the scene needs no earlier composition to be drawn in full. Its peak has little meaning, because every step draws the same picture and the largest value is just what noise is left. Its ratio is the useful number, as the baseline to subtract from the other three.

The existing registrations keep their names, arguments and iteration counts, since a script may compare them between runs. The new ones go through BENCHMARK_CAPTURE, which puts the transition's name after the function's, with the same threads argument. At 50 iterations of 20 steps each one draws 1000 frames, as many as BM_FullFrame does with its 50 batches of 20. The file's opening comment describes only the crossfade frame, so it needs a paragraph on the new counters, and the ratio of the new ones differs slightly in meaning from a best batch.

There is nothing to assert in a benchmark, but two things are worth checking by hand once it is built. The crossfade's ratio in the new set should lie near that of BM_FullFrame for the same thread count, unless alpha 128 really is a special case. The two wipes should also differ from the case without a transition; if they match it, the wipe is not being drawn and the hand-over on layer 0 is the first place to look.

@@ -3,9 +3,15 @@
 // composed and presented; against a plain copy of the 614,400-byte back
 // buffer in the same run. The "ratio" counter is the frame's time over the
 // copy's, both in wall time (the frame may use a second thread).
+//
+// The transition benchmarks draw the same scene at moments spread over a whole
+// transition: none, the crossfade, or a soft wipe. There "ratio" is the mean
+// over those moments, "peak" the most expensive one's ratio and "peak_ms" its
+// time since the transition's start.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "player/scene/composition.h"
 #include "player/core/presenter.h"
 #include "player/scene/scene.h"
+#include "player/scene/screen_wipe.h"
 
 namespace {
 
@@ -21,6 +28,27 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// What happens in front of the scene: nothing, or the captured screen going
+// away in one of these ways.
+enum class Transition {
+  kNone,
+  kCrossfade,
+  kWipeAcross,    // soft wipe from left to right
+  kWipeDiagonal,  // soft wipe from the top-left corner
+};
+
+// Every transition starts at time 0 and lasts this long.
+constexpr uint32_t kTransitionMs = 1000;
+constexpr uint32_t kHalfWay = kTransitionMs / 2;
+// The moments at which a whole transition is sampled.
+constexpr size_t kTransitionSteps = 20;
+
+// The middle of the step's share of the transition. Never its end, where the
+// fade would remove the layer and the fixture could not be used again.
+constexpr uint32_t StepTime(size_t step) {
+  return static_cast<uint32_t>((2 * step + 1) * kTransitionMs / (2 * kTransitionSteps));
 }
 
 // Presented onto the default emulated panel: 640 x 480 landscape, RGB565.
@@ -32,7 +60,7 @@
   uint32_t errors = 0;
 
   // With a row worker, as the engine sets one up on a machine with two cores.
-  explicit FrameFixture(bool twoThreads) {
+  explicit FrameFixture(bool twoThreads, Transition transition = Transition::kCrossfade) {
     if (twoThreads) {
       worker = std::make_unique<RowWorker>();
       presenter.rows = scene.rows = worker.get();
@@ -76,18 +104,37 @@
       Layer* l = CreateImageLayer(scene, 40 + k, slot, 0, 0, -1, -1, 100 + k * 250, 50, 0, 0, 10);
       SetLayerAlpha(*l, k == 0 ? 256 : 200);
     }
-    // The crossfade: the captured screen in front at alpha 128.
+    if (transition != Transition::kNone) StartTransition(transition);
+  }
+
+  // Captures the screen to the front layer and starts it on its way out.
+  void StartTransition(Transition transition) {
     RunLayerPass(scene, 0);
     ComposeDirtyRects(scene);
     ClearDirtyRects(scene.dirty);
     CaptureToFrontLayer(scene);
-    StartLayerFadeOut(*scene.GetLayer(0), 1000, 0);
-  }
-
-  void Frame() {
+    Layer* front = scene.GetLayer(0);
+    if (transition == Transition::kCrossfade) {
+      StartLayerFadeOut(*front, kTransitionMs, 0);
+      return;
+    }
+    const int32_t subCode = transition == Transition::kWipeDiagonal ? 2 : 1;
+    scene.wipe = std::make_unique<ScreenWipe>(MakeSoftWipe(
+        scene.backBuffer.width, scene.backBuffer.height, subCode, kTransitionMs, 0));
+    front->item.special = kSpecialDrawWipe;
+  }
+
+  // Composes the whole screen as it is at now; the dirty list stays filled.
+  // At kHalfWay the crossfade tile's alpha is 128.
+  void Compose(uint32_t now) {
+    scene.now = now;  // the time a wipe is drawn for
     RequestRedraw(scene.dirty, 0, 0, 800, 600);
-    RunLayerPass(scene, 500);  // half-way: the tile's alpha is 128
+    RunLayerPass(scene, now);
     ComposeDirtyRects(scene);
+  }
+
+  void Frame(uint32_t now) {
+    Compose(now);
     for (const DirtyRect& d : scene.dirty.rects) {
       const PresentRect r{d.rect.left, d.rect.top, d.rect.right, d.rect.bottom};
       Present(presenter, &r, 1);
@@ -145,9 +192,33 @@
   state.counters["ratio"] = best / CopyNs();
 }
 
+// Runs frame(now) through all steps of the transition once per iteration.
+// Each step keeps its own best time, so that what stands out in the end is an
+// expensive moment of the transition and not a disturbance of the machine.
+template <class F>
+void ReportTransition(benchmark::State& state, F&& frame) {
+  std::array<double, kTransitionSteps> best{};
+  for (auto _ : state) {
+    for (size_t k = 0; k < kTransitionSteps; ++k) {
+      const uint32_t now = StepTime(k);
+      const double t = BestNs(1, 1, [&] { frame(now); });
+      if (best[k] == 0 || t < best[k]) best[k] = t;
+    }
+  }
+  double total = 0;
+  size_t peak = 0;
+  for (size_t k = 0; k < kTransitionSteps; ++k) {
+    total += best[k];
+    if (best[k] > best[peak]) peak = k;
+  }
+  state.counters["ratio"] = total / static_cast<double>(kTransitionSteps) / CopyNs();
+  state.counters["peak"] = best[peak] / CopyNs();
+  state.counters["peak_ms"] = static_cast<double>(StepTime(peak));
+}
+
 void BM_FullFrame(benchmark::State& state) {
   FrameFixture f(state.range(0) == 2);
-  ReportBestBatch(state, [&] { return BestNs(1, 20, [&] { f.Frame(); }); });
+  ReportBestBatch(state, [&] { return BestNs(1, 20, [&] { f.Frame(kHalfWay); }); });
   benchmark::DoNotOptimize(f.panel.data());
 }
 
@@ -161,7 +232,7 @@
       const timespec pause{0, 5000000};
       nanosleep(&pause, nullptr);
       const double t0 = WallNs();
-      f.Frame();
+      f.Frame(kHalfWay);
       total += WallNs() - t0;
     }
     return total / 20;
@@ -174,11 +245,26 @@
   FrameFixture f(state.range(0) == 2);
   ReportBestBatch(state, [&] {
     return BestNs(1, 20, [&] {
-      RequestRedraw(f.scene.dirty, 0, 0, 800, 600);
-      RunLayerPass(f.scene, 500);
-      ComposeDirtyRects(f.scene);
+      f.Compose(kHalfWay);
       ClearDirtyRects(f.scene.dirty);
     });
+  });
+  benchmark::DoNotOptimize(f.presenter.backBuffer.get());
+}
+
+// A whole transition, composed and presented.
+void BM_TransitionFrame(benchmark::State& state, Transition transition) {
+  FrameFixture f(state.range(0) == 2, transition);
+  ReportTransition(state, [&](uint32_t now) { f.Frame(now); });
+  benchmark::DoNotOptimize(f.panel.data());
+}
+
+// A whole transition without the presentation.
+void BM_TransitionCompose(benchmark::State& state, Transition transition) {
+  FrameFixture f(state.range(0) == 2, transition);
+  ReportTransition(state, [&](uint32_t now) {
+    f.Compose(now);
+    ClearDirtyRects(f.scene.dirty);
   });
   benchmark::DoNotOptimize(f.presenter.backBuffer.get());
 }
@@ -192,4 +278,23 @@
 BENCHMARK(BM_FullFramePaced)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(10);
 BENCHMARK(BM_ComposeOnly)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
 
+// An iteration is one pass through the transition's 20 steps. "none" is the
+// scene alone, the baseline for the others.
+BENCHMARK_CAPTURE(BM_TransitionFrame, none, Transition::kNone)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionFrame, crossfade, Transition::kCrossfade)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionFrame, wipe_across, Transition::kWipeAcross)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionFrame, wipe_diagonal, Transition::kWipeDiagonal)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionCompose, none, Transition::kNone)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionCompose, crossfade, Transition::kCrossfade)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionCompose, wipe_across, Transition::kWipeAcross)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+BENCHMARK_CAPTURE(BM_TransitionCompose, wipe_diagonal, Transition::kWipeDiagonal)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50);
+
 BENCHMARK_MAIN();
